When a build fails, the status it returns is often hard to act on. A failure to write the package can name the temporary file, which the user never chose and which is removed afterwards. A missing source folder is reported as unreadable without the system's error number, and a null path gives an invalid-argument status with no subject.

Make the returned status name the requested package, carry the system's error when the folder cannot be looked at, and say which argument is null. Status codes stay the same, as do statuses about a file lent by the caller.

The functions here return a respack::Status, and that class is designed to say what went wrong, which path it concerns and which system error lies behind it. A caller can turn it into a line of text with Message(), which puts the subject first. So whenever the subject is empty or unhelpful, or the error number is dropped, the text suffers even though the code is right. I find three such places in the build, and all of them concern the status that is returned, not the reports to the observer.

The first is writing the package. BuildFromPlan returns the status of writer.Create and writer.Finish unchanged. When Create is given a path, the package goes to a temporary file beside the target and is moved into place by Finish. A File knows its own path, so a failing write, flush or sync on it probably answers with the temporary file's path as subject. That name is made up by the replacement, and the file is removed when the replacement is abandoned. Someone reading the message looks for a file that does not exist.

Take a build of out/game.pkg on a full disk, where Finish fails with kWriteFailed, subject out/.~respack-0000002a.tmp and error number ENOSPC. The present lines hand exactly that to the caller. With the new lines the code and ENOSPC stay, and the subject becomes out/game.pkg, the path the caller passed in. Status::WithSubject does this without losing the detail or the error number, so I do not build a new status by hand.

To recognise the case I could compare the subject with writer.OutputPath(). That is fragile: after a failed Create or a Finish the writer may already have let go of its file, and OutputPath() is empty when none is open. platform::IsTemporaryFileName already answers the question for a bare file name, so I cut the subject after its last '/' or '\\' and ask that. Both separators count because library paths may use either. A subject that is not a temporary name, such as the target itself or its folder, is returned as it is. Success has an empty subject and also passes through unchanged.

A file lent through into is different. Its owner created it, decides what happens to it and may recognise it by its path, while packagePath only names the package that the walk must not pack. Rewriting the subject there could confuse the owner, so the helper returns the status untouched when into is not null. The helper takes into as a parameter, so that all three uses, after Create and after both calls of Finish, follow the same rule.

The second place is the plan that is not started. The present lines return kFolderUnreadable with plan.unreadableFolder and no error number, so osError() is 0, although StatusCode documents that codes of this group carry the system's reason. BuildPlan has no field for the number, and giving it one would mean changing the plan and the walk as well. platform::GetFileIdentity is already available, opens nothing for reading or writing, and fails with the system's error when nothing is at the path. Asking it about the folder at the moment of failure recovers the most useful case within this function.

For BuildPackage with the source folder "assets" missing, the present result is kFolderUnreadable, "assets", 0. The new result is kFolderUnreadable, "assets", ENOENT, so the message can add the system's text for a missing file. This second look has limits that I state in the comment. A folder that exists but refuses to be listed can still be looked at, so the number stays 0 there, and the same holds for a search that breaks off for some other reason. The look also comes slightly after the failed search, so a folder that changes in between can give a different answer. Both are acceptable, because the code and the subject do not depend on the look.

The order in that branch matters and I keep it: the left-out steps are reported first, then the package is finished as an empty one, and a failure of Finish still takes precedence over the unreadable folder. Only the content of the two possible statuses changes. The folder is looked at only once Finish has succeeded, so a failed Finish costs no extra system call.

The third place is the null checks. BuildPackage tests packagePath and sourceFolder together and answers kInvalidArgument with an empty string, so the caller cannot tell which of the two is wrong. BuildPackageFromSources has only packagePath to check, but its status is just as silent. kInvalidArgument means that the call itself has to be mended, so the reader is a programmer and the parameter's name is the most useful subject. Using the other, valid path as subject would point at the argument that is fine. With both null, packagePath is named, since it is checked first.

Callers keep working, because the codes are unchanged and the wrappers around BuildPackage simply return its status. What they can notice is a different subject or error number, so any comparison of a whole status with an empty subject or with error number 0 still has to be checked. Tests should pin down four things: a build whose write fails names the package path and keeps the error number; the same failure through a lent file keeps that file's own path; a missing source folder gives kFolderUnreadable with a non-zero osError(); and each null argument is named. A folder that exists but whose search is made to fail through FileSystem::Fault should still give 0.

@@ -4,6 +4,8 @@
 #include "authoring/build_plan.h"
 #include "authoring/folder_walk.h"
 #include "authoring/package_writer.h"
+#include "platform/file_replacement.h"
+#include "platform/platform.h"
 
 namespace respack {
 
@@ -39,15 +41,46 @@
 
 namespace {
 
+// The answer to a call whose argument `name` is null: the argument is the subject, so that the
+// caller learns which one to mend.
+respack::Status NullArgument(const char* name) {
+  return respack::Status(respack::StatusCode::kInvalidArgument, std::string(name));
+}
+
+// What the writer answered, `status`, told about the package at `packagePath` where it concerns
+// the temporary file the package was being written to: nobody chose that name, and the file is
+// gone once the build has failed. The code, the detail and the system's error stay. Any other
+// status is answered unchanged, and so is every status of a build into the lent file `into`, whose
+// owner knows it by its own path.
+respack::Status AboutPackage(const respack::Status& status, const char* packagePath,
+                             const platform::File* into) {
+  if (into != nullptr) return status;
+  const std::string& subject = status.subject();
+  const size_t separator = subject.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (!platform::IsTemporaryFileName(subject.c_str() + nameStart)) return status;
+  return status.WithSubject(packagePath);
+}
+
+// The failure of a build whose source folder `folder` cannot be searched. The plan does not carry
+// the system's error, so the folder is looked at once more for it: a folder that is missing or
+// cannot be reached gives its error number, one that is there but cannot be listed gives 0.
+respack::Status UnreadableFolder(const std::string& folder) {
+  platform::FileIdentity identity;
+  const respack::Status looked = platform::GetFileIdentity(folder.c_str(), &identity);
+  return respack::Status(respack::StatusCode::kFolderUnreadable, folder, looked.osError());
+}
+
 // Builds the package at `packagePath` (or into `into`) from the plan `makePlan(rules)` makes with
-// walk rules that keep out of the package and the file being written.
+// walk rules that keep out of the package and the file being written. A failure to write the
+// package is answered about `packagePath`, not about the temporary file (AboutPackage).
 template <class MakePlan>
 respack::Status BuildFromPlan(const char* packagePath, MakePlan makePlan, CBuildObserver* observer,
                               CEntryPacker& packer, platform::FileSystem& system, LinkPolicy links,
                               platform::File* into) {
   CPackageWriter writer(system);
   respack::Status created = into != nullptr ? writer.Create(*into) : writer.Create(packagePath);
-  if (!created.ok()) return created;
+  if (!created.ok()) return AboutPackage(created, packagePath, into);
   CWalkRules rules(links);
   rules.GuardPackage(packagePath);
   rules.GuardWrittenFile(writer.OutputPath());
@@ -57,10 +90,8 @@
     for (const BuildStep& step : plan.steps) {
       if (!step.IsFile()) ReportLeftOut(step, observer);
     }
-    const respack::Status finished = writer.Finish();
-    return finished.ok()
-               ? respack::Status(respack::StatusCode::kFolderUnreadable, plan.unreadableFolder)
-               : finished;
+    const respack::Status finished = AboutPackage(writer.Finish(), packagePath, into);
+    return finished.ok() ? UnreadableFolder(plan.unreadableFolder) : finished;
   }
   {
     CPackerSession session(packer, plan);
@@ -73,7 +104,7 @@
       }
     }
   }
-  return writer.Finish();
+  return AboutPackage(writer.Finish(), packagePath, into);
 }
 
 }  // namespace
@@ -81,9 +112,8 @@
 respack::Status BuildPackage(const char* packagePath, const char* sourceFolder,
                              CBuildObserver* observer, CEntryPacker& packer,
                              platform::FileSystem& system, LinkPolicy links, platform::File* into) {
-  if (packagePath == nullptr || sourceFolder == nullptr) {
-    return respack::Status(respack::StatusCode::kInvalidArgument, std::string());
-  }
+  if (packagePath == nullptr) return NullArgument("packagePath");
+  if (sourceFolder == nullptr) return NullArgument("sourceFolder");
   const auto plan = [sourceFolder, &system](const CWalkRules& rules) {
     return PlanBuild(sourceFolder, &rules, system);
   };
@@ -95,9 +125,7 @@
                                         CBuildObserver* observer, CEntryPacker& packer,
                                         platform::FileSystem& system, LinkPolicy links,
                                         platform::File* into) {
-  if (packagePath == nullptr) {
-    return respack::Status(respack::StatusCode::kInvalidArgument, std::string());
-  }
+  if (packagePath == nullptr) return NullArgument("packagePath");
   const auto plan = [&sources, &system](const CWalkRules& rules) {
     return PlanSources(sources, &rules, system);
   };
